regionalFormats loses information in locales whose date or time is not purely numeric. A month written as a name disappears from the date. A weekday or time zone leaves stray blanks, "%F" and "%P" vanish, and non-ASCII text between fields ends up in the pattern. Such locales should get a complete numeric pattern, with the fields in the locale's order and one plain separator between them, and any am/pm mark last. If the date still lacks a day, month or year, or the time an hour or minute, use the default pattern. Other locales, and PatternFromStrftime itself, must give what they give today.

regionalFormats switches LC_TIME to the environment's locale, reads D_FMT and T_FMT through nl_langinfo, and passes each through PatternFromStrftime to RegionalFormatsFrom. That works when the locale writes its date and time as numbers with punctuation between them. The trouble is that PatternFromStrftime is a character-by-character translator. Literal characters are copied as they stand, and a conversion with no match in the program's syntax is dropped.

Dropping is harmless for a weekday in isolation, but not for a month. With a date format of "%d %b, %Y", the translator writes "dd", copies the blank, drops the month name, copies the comma and the blank, and writes "yyyy". The result is "dd , yyyy", which is a date without a month. Nothing between that result and RegionalFormatsFrom notices that a field is missing.

Dropped conversions also leave their surrounding text behind. A time format of "%Z %I:%M:%S " becomes " hh:nn:ss " with a blank at each end. RegionalFormatsFrom is documented as taking the first character that is no pattern letter as the separator, so here it probably takes the leading blank instead of the colon. The hours, minutes and seconds are right, but the separator derived from them is not.

Text outside ASCII is a third case. A format such as "%Y年%m月%d日" has all three numeric fields, but the copied characters are several bytes each in UTF-8, while dateSeparator in RegionalFormats is a single char. One byte of a multibyte character cannot be a useful separator. I would rather settle this before the pattern reaches RegionalFormatsFrom than rely on how that function treats such bytes.

The simplest idea is to teach PatternFromStrftime that %b means "mm". I don't want that, because the function is declared in the header and the tests call it directly with a table of inputs and outputs. Its comment promises that unmatched conversions are dropped, and one of those cases may well pin that. It would also solve only the first problem, since the stray blanks and multibyte text come from literals and not from conversions.

So I put a step called NumericPattern between nl_langinfo and RegionalFormatsFrom. It reads the strftime pattern into a list of fields and notes whether the pattern is plain, meaning that the existing translation loses nothing and copies only ASCII. For a plain pattern it returns exactly what PatternFromStrftime returns, so "%d/%m/%Y" still gives "dd/mm/yyyy" and "%r" still gives "hh:nn:ss ampm". This early return keeps ordinary locales unaffected, including ones with unusual but valid punctuation such as a trailing dot.

When the pattern is not plain, I discard the literal text and rebuild from the fields. The separator is the first accepted mark that follows a field: slash, dot or hyphen for a date, and colon or dot for a time. If none of these occurs, the first accepted mark is used, which is a slash or a colon. "%d-%b-%Y" therefore goes from today's "dd--yyyy" to "dd-mm-yyyy" and keeps its hyphen, while "%d %b, %Y" becomes "dd/mm/yyyy", because neither a blank nor a comma is an accepted mark.

With the same rules, "%Y年%m月%d日" becomes "yyyy/mm/dd", which keeps the locale's order of year, month and day. The time format "%Z %I:%M:%S " becomes "hh:nn:ss" with no blanks around it. The order of the fields is the most important thing a reader needs from a regional date, so I keep it instead of falling back to the default pattern whenever a format looks unusual.

The am/pm mark needs separate treatment. If it were an ordinary field it would be joined with a colon, and if it came first, the blank after it would be the first non-letter that RegionalFormatsFrom meets. In a rebuilt pattern I therefore remember that it occurred and append " ampm" at the end, which is the form that "%r" already has. "%P", the lowercase variant, counts as the same mark, so "%I:%M:%S %P" gives "hh:nn:ss ampm" where the present translation leaves only a trailing blank after the seconds.

Some formats still cannot be completed, for example a date given by year and week number. A rebuilt date must contain a day, a month and a year, and a rebuilt time must contain an hour and a minute. Otherwise the default from RegionalFormats is used for that pattern alone, "dd/mm/yyyy" or "hh:nn:ss". I check this before appending the am/pm mark, so that the letters of "ampm" can never stand in for a real field. Seconds are not required, because a locale may reasonably show a time without them.

The new reader has to step over the same E, O and '-' modifiers as PatternFromStrftime, and it has to see the separate fields inside "%D", "%T", "%R" and "%r". Two copies of those rules could drift apart, so I move the modifier step into ConversionAt and the composite forms into CompositeOf, and both readers use them. PatternFromStrftime then translates the spelled-out form of a composite: "%D" goes through "%m/%d/%y" and still yields "mm/dd/yy", and "%T" still yields "hh:nn:ss".

"%F" is in CompositeOf because the field reader needs its year, month and day. PatternFromStrftime gets no case for it, so a direct call still drops it as today. The field reader marks "%F" as not plain, which sends it through the rebuild and gives "yyyy-mm-dd". The asymmetry is deliberate, and a comment at the place records it, because somebody tidying the code could easily take it for an oversight.

The locale handling in regionalFormats does not change. The check for a plain C or POSIX locale still leaves the default RegionalFormats in place, and LC_TIME is restored after the patterns have been read. The new functions work on std::string copies of what nl_langinfo returns and never call setlocale, so no pointer into locale data outlives the switch. All of them are internal to this source file, and no signature in the header is affected.

A test should first confirm that the existing PatternFromStrftime cases hold, above all the composites and modifiers, since that code now goes through shared helpers. Beyond that, regionalFormats can be tested under a locale with a named month and one with non-ASCII text, skipping whichever the machine does not have installed. The checks worth making are that shortDate contains day, month and year in the locale's order, that longTime has no blank at either end, and that a numeric locale gives the same result as before.

@@ -4,7 +4,9 @@
  * clock. acquireInstanceLock builds a file path from LockFolder, the user id and the DisplayKey of
  * SessionDisplay, then holds an exclusive flock on that file for as long as the returned
  * FlockInstanceLock lives. regionalFormats switches LC_TIME to the environment's locale only
- * during the call and restores it before returning. Every user lookup goes through user_.
+ * during the call and restores it before returning; a locale that names its months, or writes words
+ * or non-ASCII text around the fields, gets a numeric pattern with its fields in the same order.
+ * Every user lookup goes through user_.
  */
 #include "platform/posix/PosixPlatform.h"
 
@@ -50,6 +52,109 @@
         !found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// The letter of the conversion whose '%' stands at `i`, past an E, O or '-' modifier. Leaves `i` on
+// that letter. The '%' must not be the last character.
+char ConversionAt(const std::string& p, std::size_t& i) {
+    char c = p[++i];
+    if ((c == 'E' || c == 'O' || c == '-') && i + 1 < p.size()) c = p[++i];
+    return c;
+}
+
+// The single conversions that a conversion for a whole date or time stands for; empty for any
+// other conversion.
+std::string CompositeOf(char c) {
+    switch (c) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'T':
+            return "%H:%M:%S";
+        case 'R':
+            return "%H:%M";
+        case 'r':
+            return "%I:%M:%S %p";
+        default:
+            return {};
+    }
+}
+
+// What a strftime pattern shows, without the text around it.
+struct PatternFields {
+    // In the locale's order and the program's syntax ("dd", "mm", "yyyy"), am/pm left out.
+    std::vector<std::string> fields;
+    bool ampm = false;
+    // The first accepted mark that follows a field; 0 when there is none.
+    char separator = 0;
+    // Whether PatternFromStrftime turns the pattern into ASCII text without dropping anything.
+    bool plain = true;
+};
+
+// Adds to `read` what `p` shows; `marks` are the characters accepted as separator.
+void ReadFields(const std::string& p, const std::string& marks, PatternFields& read) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] != '%' || i + 1 == p.size()) {
+            if (static_cast<unsigned char>(p[i]) > 127) read.plain = false;
+            if (!read.separator && !read.fields.empty() && marks.find(p[i]) != std::string::npos)
+                read.separator = p[i];
+            continue;
+        }
+        const char c = ConversionAt(p, i);
+        if (const std::string parts = CompositeOf(c); !parts.empty()) {
+            // PatternFromStrftime drops %F, unlike the other composites.
+            if (c == 'F') read.plain = false;
+            ReadFields(parts, marks, read);
+            continue;
+        }
+        std::string field;
+        switch (c) {
+            case '%':
+                break;
+            case 'b':
+            case 'B':
+            case 'h':
+                // A month's name, shown as its number.
+                read.plain = false;
+                field = "mm";
+                break;
+            case 'P':
+                read.plain = false;
+                field = "ampm";
+                break;
+            default:
+                field = PatternFromStrftime(std::string("%") + c);
+                if (field.empty()) read.plain = false;
+                break;
+        }
+        if (field == "ampm")
+            read.ampm = true;
+        else if (!field.empty())
+            read.fields.push_back(field);
+    }
+}
+
+// The program's pattern for a locale's date or time. A plain one is translated as it stands; any
+// other is rebuilt from its fields, with one of `marks` between them (the first by default) and
+// am/pm last: "%d %b, %Y" becomes "dd/mm/yyyy". A rebuilt pattern that lacks one of `letters`
+// gives `fallback`.
+std::string NumericPattern(const std::string& p, const std::string& marks,
+                           const std::string& letters, const std::string& fallback) {
+    PatternFields read;
+    ReadFields(p, marks, read);
+    if (read.plain) return PatternFromStrftime(p);
+    const char separator = read.separator ? read.separator : marks.front();
+    std::string pattern;
+    for (const std::string& field : read.fields) {
+        if (!pattern.empty()) pattern += separator;
+        pattern += field;
+    }
+    // Before am/pm is added, so that its letters never pass for a field.
+    for (const char letter : letters)
+        if (pattern.find(letter) == std::string::npos) return fallback;
+    if (read.ampm) pattern += " ampm";
+    return pattern;
 }
 
 // A folder only this user can have made and only this user can write to.
@@ -177,7 +282,8 @@
 
 // Characters outside conversions are copied, a trailing '%' is kept, an E, O or '-' modifier is
 // skipped, and conversions with no match are dropped. "%d/%m/%Y" becomes "dd/mm/yyyy" and "%l:%M
-// %p" becomes "h:nn ampm".
+// %p" becomes "h:nn ampm". regionalFormats goes through NumericPattern instead, which makes up for
+// what is dropped here.
 std::string PatternFromStrftime(const std::string& p) {
     std::string r;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -185,8 +291,7 @@
             r += p[i];
             continue;
         }
-        char c = p[++i];
-        if ((c == 'E' || c == 'O' || c == '-') && i + 1 < p.size()) c = p[++i];
+        const char c = ConversionAt(p, i);
         switch (c) {
             case 'd':
                 r += "dd";
@@ -225,16 +330,10 @@
                 r += "ampm";
                 break;
             case 'D':
-                r += "mm/dd/yy";
-                break;
             case 'T':
-                r += "hh:nn:ss";
-                break;
             case 'R':
-                r += "hh:nn";
-                break;
             case 'r':
-                r += "hh:nn:ss ampm";
+                r += PatternFromStrftime(CompositeOf(c));
                 break;
             case '%':
                 r += '%';
@@ -255,8 +354,11 @@
     const bool plainC = name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
     RegionalFormats f;
     if (!plainC)
-        f = RegionalFormatsFrom(PatternFromStrftime(::nl_langinfo(D_FMT)),
-                                PatternFromStrftime(::nl_langinfo(T_FMT)));
+        // A date needs its day, month and year, a time its hour and minute; the defaults stand in
+        // for a rebuilt pattern without them.
+        f = RegionalFormatsFrom(
+            NumericPattern(::nl_langinfo(D_FMT), "/.-", "dmy", RegionalFormats().shortDate),
+            NumericPattern(::nl_langinfo(T_FMT), ":.", "hn", RegionalFormats().longTime));
     std::setlocale(LC_TIME, saved.c_str());
     return f;
 }
